The comment over the line test in the Tateti tests says that every line wins for the side that fills it, but the test plays the eight lines for circles alone. Crosses win only along the top row, and nothing checks what follows their win. A mistake in one of their other lines would go unnoticed. Please cover crosses as well: each of the eight lines wins for them at the next frame, their finished cells are open to circles afterwards, and «Siguiente» clears the board, keeps their point and leaves circles to move.

The comment over `EachLineWinsForCirclesAtTheNextFrame` promises something about both sides: every line wins for the side that fills it, at the next frame. The loop under it keeps only half of that promise. It walks the table of eight lines, gives each to circles, and expects the `Ganaste2` banner. Crosses appear there only as the two filler cells between the circles' presses.

The crosses' own win is tested in `CrossesWinShowsTheirOwnBanner`, with the presses 5, 1, 9, 2, 7, 3. Circles move first, so crosses hold 1, 2 and 3, which is the top row. The seven other lines are never filled by crosses. If the game had a wrong index in, say, the crosses' right column, all the checks would still pass. The two sides have separate banners and separate scores, so a mistake that touches only one of them is quite possible.

The circles' loop cannot simply be run with the sides swapped. Circles open the game, so a crosses win takes six presses instead of five, and circles hold three cells by then. Three cells can form a line themselves. The present loop collects the cells off the line in ascending order and stops at two, which is enough for it. Taking a third in the same order goes wrong on the very first line: off {1, 2, 3} the first three cells are 4, 5 and 6, so circles would complete the middle row before crosses finish the top one.

I therefore want a choice of three cells that is safe for all eight lines. The first two cells off the line together with the last one do it. In the order of the table they are 4-5-9, 1-2-9, 1-2-6, 2-3-9, 1-3-9, 1-2-8, 2-3-8 and 1-2-9, and none of these is a line. A second table with hand-picked circles for each line would also work, but it would have to be kept in step with the first one and would say less about why the cells are safe.

Both tests need the same eight lines and the same search for cells off a line, so I move them into the `TatetiTest` fixture as `lines` and `cellsOff`. `cellsOff` returns all six cells in ascending order, where the present loop stops after two. The circles' test reads only `others[0]` and `others[1]`, and those are the same values as before. For {1, 2, 3} it still presses 1, 4, 2, 5, 3, and none of its checks changes.

For crosses, the line {1, 2, 3} gives the presses 4, 1, 5, 2, 9, 3, and the line {3, 5, 7} gives 1, 3, 2, 5, 9, 7. After the sixth press `Ganaste` must still be hidden. After one frame it must be visible and `Ganaste2` must not be. After a second frame the crosses' score must read "1" and the circles' score "0". Today no test plays the second of these sequences, so a fault in that diagonal for crosses has nothing to catch it.

The circles' test also expects the score label to lag one frame behind the banner. I leave that check out for crosses and read both labels only after the second frame. By then `CrossesWinShowsTheirOwnBanner`, which also runs two frames, has probably settled what the label shows. The lag is a detail of how the labels are written, and one test of it is enough.

The moments after a win have the same one-sidedness. The closing check just before `ReloadingTheSceneStartsScoresFromZero` says that crosses were due to move and still are, which is the state after a circles win. After a crosses win the turn should be the circles', since the sixth press was a cross. A game that always handed the new round to crosses would pass today. The new case wins with crosses, presses `Siguiente`, and expects hidden banners, nine empty cells, a crosses' score of "1", and a circle on cell 5 at the next press.

The other case concerns the finished board before `Siguiente` is pressed. The crosses' marks stay on screen, while their cells count as empty. Circles can therefore press cell 1, where a cross still shows, and a circle must appear over it. I check both marks there, because hiding the old cross and refusing the press would be two different faults. I stop at that press, since the case is about the cell being open and not about a further round.

There is no crosses' counterpart for two lines closed by one press. Two lines that share a cell cover five cells, and unless circles pass a turn by pressing their own mark, crosses get at most four on a board of nine where circles start. All the new expectations rest on the game treating the two sides alike, which is what the comment over the line test states. If one of them failed, I would look for the fault in the game's rules first.

@@ -10,6 +10,19 @@
 class TatetiTest : public SceneTest {
 protected:
     void SetUp() override { load("Tateti"); }
+
+    using Line = std::array<int, 3>;
+    static constexpr std::array<Line, 8> lines{
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
+    // The six cells that are not on `line`, in ascending order.
+    static std::vector<int> cellsOff(const Line& line) {
+        std::vector<int> off;
+        for (int n = 1; n <= 9; ++n) {
+            if (n != line[0] && n != line[1] && n != line[2])
+                off.push_back(n);
+        }
+        return off;
+    }
 
     void cell(int n) { press("circulo" + std::to_string(n)); }
     void cells(std::initializer_list<int> ns) {
@@ -56,15 +69,9 @@
 
 // Every line of the board wins for the side that fills it, at the next frame.
 TEST_F(TatetiTest, EachLineWinsForCirclesAtTheNextFrame) {
-    const std::array<std::array<int, 3>, 8> lines{
-        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
     for (const auto& line : lines) {
         load("Tateti");
-        std::vector<int> others;
-        for (int n = 1; n <= 9 && others.size() < 2; ++n) {
-            if (n != line[0] && n != line[1] && n != line[2])
-                others.push_back(n);
-        }
+        const std::vector<int> others = cellsOff(line);
         // Circles on the line, crosses on two cells that make no line with them.
         cells({line[0], others[0], line[1], others[1], line[2]});
         EXPECT_FALSE(visible("Ganaste2")) << "a win shows only at the next frame";
@@ -75,6 +82,23 @@
         frame();
         EXPECT_EQ(circlesScore(), "1");
         EXPECT_EQ(crossesScore(), "0");
+    }
+}
+
+TEST_F(TatetiTest, EachLineWinsForCrossesAtTheNextFrame) {
+    for (const auto& line : lines) {
+        load("Tateti");
+        const std::vector<int> others = cellsOff(line);
+        // Circles move first and so hold three cells by then: the first two
+        // off the line and the last one, which never make a line themselves.
+        cells({others[0], line[0], others[1], line[1], others.back(), line[2]});
+        EXPECT_FALSE(visible("Ganaste")) << "a win shows only at the next frame";
+        frame();
+        EXPECT_TRUE(visible("Ganaste")) << "line " << line[0] << line[1] << line[2];
+        EXPECT_FALSE(visible("Ganaste2"));
+        frame();
+        EXPECT_EQ(crossesScore(), "1");
+        EXPECT_EQ(circlesScore(), "0");
     }
 }
 
@@ -113,6 +137,17 @@
     EXPECT_EQ(crossesScore(), "0");
 }
 
+TEST_F(TatetiTest, AfterACrossesWinTheirCellsAreOpenToCircles) {
+    cells({5, 1, 9, 2, 7, 3});
+    frame(2);
+    ASSERT_EQ(crossesScore(), "1");
+    EXPECT_TRUE(cross(1)) << "the finished board stays on screen";
+    // Circles are to move, and cell 1 counts as empty: a circle appears on it.
+    cell(1);
+    EXPECT_TRUE(circle(1));
+    EXPECT_TRUE(cross(1));
+}
+
 TEST_F(TatetiTest, FullBoardWithoutLineStaysAsItIs) {
     cells({1, 2, 3, 5, 4, 6, 8, 7, 9}); // o x o / o x x / x o o: no line
     frame(2);
@@ -144,6 +179,23 @@
     EXPECT_EQ(circlesScore(), "1");
     cell(5);
     EXPECT_TRUE(cross(5)) << "crosses were due to move and still are";
+}
+
+TEST_F(TatetiTest, SiguienteAfterACrossesWinLeavesCirclesToMove) {
+    cells({5, 1, 9, 2, 7, 3});
+    frame(2);
+    ASSERT_TRUE(visible("Ganaste"));
+    press("Siguiente");
+    EXPECT_FALSE(visible("Ganaste"));
+    EXPECT_FALSE(visible("Ganaste2"));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FALSE(circle(n));
+        EXPECT_FALSE(cross(n));
+    }
+    frame();
+    EXPECT_EQ(crossesScore(), "1");
+    cell(5);
+    EXPECT_TRUE(circle(5)) << "circles were due to move and still are";
 }
 
 TEST_F(TatetiTest, ReloadingTheSceneStartsScoresFromZero) {
